The pay sheet print tests only ever build a sheet of three workers, which fits down one page. Nothing checks a factory with more workers than a page holds: that nobody is left out, that the rows keep the sheet's order across pages, and that the grand total comes only at the end. The tests also never look at paper after the user has picked another font, so a choice that is ignored, or a tiny one printed unreadably, would pass. Please cover both, and hold the narrow one-page sheet to the same per-page checks as the wide one.

The set-up in `init()` builds a `Fixture`, shows the pay columns, runs the pay calculation and expects `recordCount()` to be 3. All the page checks rest on those three rows. A sheet that small is split across its columns, but its rows never run past the foot of a page. The path where rows continue on a further page is therefore not exercised here, although a real factory's monthly sheet takes it.

That path has its own ways to go wrong. A row can be lost at a page break, a range of rows can lack one of its column pages, or the totals can be printed at the foot of each range instead of after the last row. The present preview test cannot notice the last of these. It requires 合计 on each page, which is right for a sheet with a single range of rows and says nothing about a longer one.

The second gap is the font. The font test ends by checking `pixelSize()` and that `pw::PrintFont(screen_->printFont())` is at least 8 points. Those are properties of font objects, not of a page. If the screen stored the picked font but painted with another, or painted a 5 point choice as picked, these checks would still hold.

For the long sheet I need a factory with many more workers, and they have to exist before the pay run. Adding them afterwards and clicking `bbGet` again would be a second run over a month that already has a sheet. The screen probably asks a question then, and the scripted prompter would answer it with its do-nothing default. So I make the set-up take the number of extra workers. `init()` asks for none, and the long test builds its sheet afresh with 120.

Building afresh inside a test needs care with order. The fixture opens its data file on the shared main connection and closes that connection when it is destroyed. Assigning a new `Fixture` straight over the old one would construct the new one first and then let the old one close the connection under it. The set-up therefore resets the screen and the fixture before making the new one, in the same order as `cleanup()`. On the first call from `init()` both pointers are empty, so the resets do nothing.

The set-up takes a parameter and is a helper, so it goes in a plain `private:` section between `init()` and `cleanup()`, with `private slots:` resumed after it. This leaves the existing body where it stands. The expected count becomes `3 + extraWorkers`, which is still 3 for the other tests.

The number 120 comes from arithmetic on the page. A4 with 10 mm margins leaves about 538 points of height in landscape and about 785 in portrait. With 123 rows of at least 8 points each, the rows alone need 984 points, so they cannot fit one page down whatever substitute font the machine has. Sixty workers would probably do in landscape, but that would depend on line spacing.

The employee numbers matter too. The fixture documents that the sheet follows the text order of the numbers, which gives 1, 10, 2 for 张三, 王五 and 李四. Numbers from 1001 to 1120 sort after 10 and before 2, so 张三 stays first and 李四 stays last. Numbers reaching 200 would sort after 2 and spoil that. The names run from 张001 to 张120 with three digits, so that no name is the beginning of another.

I do not want to fix the number of pages, because it depends on font metrics. I take it from the print itself: the pages holding 张三 are the first range of rows, and their count is the number of pages across. Each worker must then appear on exactly that many consecutive pages, starting at a multiple of it, and never in an earlier range than the worker before. If `across` is 3, for instance, a worker in the second range has to be on pages 3, 4 and 5 counted from zero. A dropped row gives an empty list and fails with that worker's name.

For the totals I look for a figure rather than for 合计, since one of the thirty pay columns might carry that word in its title. With three workers the basic pay totals 1000 + 900 + 800 = 2700. With 120 more at 1000 each it is 122700. No worker's own row holds that number, so a page that has it has the totals row, and the first such page must lie within the last `across` pages. I do not insist that 李四 is on the same page, because the totals may legitimately move to a page of their own when the last row fills one.

The heading, the month, the page number, the column titles 序号 and 姓名 and the 8 point minimum apply to any sheet, so I move them out of the preview test into one helper shared by the wide, narrow and long sheets. No check is weakened: the preview test keeps 王五 and 合计 on each page beside the helper call. The helper also compares the number of page texts with the number of pages, which the long test needs before it reasons about page positions. A failed `QVERIFY` in a helper returns only from the helper, so the long test stops on `QTest::currentTestFailed()` where it would otherwise go on with a bad sheet.

For the font I print the same sheet three times through the preview and measure the height of the word holding the card number. The first print uses the default 11 pixels, which is 8.25 points at 96 per inch. The second uses a picked 16 point font, so the word should be nearly twice as tall, and I require more than 1.5 times. The third uses a picked 5 point font, which must come out at 8 points. That is about 0.97 of the usual height, and I require more than 0.9, while a font printed as picked would give about 0.6.

I compare heights instead of testing the small print against 8.0 exactly. An 8 point size can round slightly down in the PDF's own units, and how much a word's box exceeds the font size depends on the font. A ratio between prints in one family cancels that out. I take the card number and not the smallest word, because the line under the title and the page number may follow sizes of their own.

The font test goes last in the class. I expect the picked font to live only as long as the screen, but that still has to be checked, and in that position it cannot influence the test that expects the default 11 pixels. It also ends by requiring that the pushed font answers were used up, so a print that never asked for a font cannot pass by accident. Only the tests change here.

@@ -1,6 +1,7 @@
 // The printed pay sheet, read back from the PDF as a reader sees it: page orientation, text size, whole card
 // numbers, the heading with the factory name, page numbers, the totals row, the number and name columns on
-// every page; the command-line print is the preview's; the font dialog starts from the font in use.
+// every page, a sheet longer than a page; the command-line print is the preview's; the font dialog starts from
+// the font in use, and the font picked is the one printed.
 #include "TestMonthPayFixture.h"
 #include "payroll/UMonthPay.h"
 #include "settings/ReportSettings.h"
@@ -44,6 +45,32 @@
     return r;
 }
 
+// The name of the i-th worker added to the fixture's three: 张001, 张002 ...
+QString extraWorker(int i)
+{
+    return QStringLiteral("张%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The pages (0-based) that hold the text, blanks aside.
+QList<int> pagesWith(const pwtest::PdfContent& pdf, const QString& text)
+{
+    QList<int> pages;
+    for (int i = 0; i < pdf.pageTexts.size(); ++i)
+        if (QString(pdf.pageTexts.at(i)).remove(QLatin1Char(' ')).contains(text))
+            pages << i;
+    return pages;
+}
+
+// The height in points of the tallest word holding the text; 0 when there is none.
+double wordHeight(const pwtest::PdfContent& pdf, const QString& text)
+{
+    double height = 0;
+    for (const pwtest::PdfWord& w : pdf.words)
+        if (w.text.contains(text))
+            height = qMax(height, w.height);
+    return height;
+}
+
 }  // namespace
 
 class TestPaySheetPrint : public QObject {
@@ -72,6 +99,28 @@
         return pages;
     }
 
+    // What every page carries, whatever the sheet: readable text, the heading, the month, the page's number and
+    // the titles of the columns that say whose row it is.
+    void checkPages(const pwtest::PdfContent& pdf, int pages)
+    {
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(pdf.pageTexts.size(), pages);
+        // Text at least 8 pt: a word's box is the font's full height, a little more than its size.
+        double smallest = 1e9;
+        for (const pwtest::PdfWord& w : pdf.words)
+            smallest = qMin(smallest, w.height);
+        QVERIFY2(smallest >= 8.0, qPrintable(QString::number(smallest)));
+        for (int i = 0; i < pdf.pageTexts.size(); ++i) {
+            const QString& page = pdf.pageTexts.at(i);
+            QVERIFY2(page.contains(QStringLiteral("华丰鞋厂2024年03月份工资报表")), qPrintable(page));
+            QVERIFY(page.contains(QStringLiteral("年月：2024-03")));
+            QVERIFY(
+                QString(page).remove(QLatin1Char(' ')).contains(QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages)));
+            QVERIFY(page.contains(QStringLiteral("序号")));
+            QVERIFY(page.contains(QStringLiteral("姓名")));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,9 +128,15 @@
         pw::InstallFontSubstitutions();  // as the program and the command line do at start
     }
 
-    // Every pay column shown (a sheet far wider than a page), a 19-digit card number, the factory's name.
-    void init()
-    {
+    void init() { makeSheet(0); }
+
+private:
+    // Every pay column shown (a sheet far wider than a page), a 19-digit card number, the factory's name; and
+    // extraWorkers more in the first workshop at 1000 each, in sheet order between 王五 (10) and 李四 (2).
+    void makeSheet(int extraWorkers)
+    {
+        screen_.reset();  // the old screen and data file go first: the connection is shared
+        f_.reset();
         f_ = std::make_unique<Fixture>();
         QStringList shown;
         for (int k = 61; k <= 90; ++k)
@@ -89,13 +144,19 @@
         exec(db(), QStringLiteral("UPDATE TTitle SET ") + shown.join(QStringLiteral(", ")));
         exec(db(), QStringLiteral("UPDATE TEmployee SET AccountNo = ?, Bank = '中国工商银行' WHERE Employee = '张三'"),
              {kCard});
+        for (int i = 1; i <= extraWorkers; ++i)
+            insert(db(),
+                   QStringLiteral("INSERT INTO TEmployee (EmployeeNo, Employee, GroupID, Availability, Salary)"
+                                  " VALUES (?, ?, ?, 1, 1000)"),
+                   {QString::number(1000 + i), extraWorker(i), f_->g1});
         pw::StoreReportFactoryName(QStringLiteral("华丰鞋厂"));
         screen_ = std::make_unique<TFMonthPay>();
         screen_->show();
         click("bbGet");
-        QCOMPARE(screen_->ADOTPay()->recordCount(), 3);
-    }
-
+        QCOMPARE(screen_->ADOTPay()->recordCount(), 3 + extraWorkers);
+    }
+
+private slots:
     void cleanup()
     {
         screen_.reset();
@@ -117,24 +178,13 @@
         QCOMPARE(pdfContent.pageSizes.size(), pages);
         for (const QSizeF& size : pdfContent.pageSizes)
             QVERIFY(size.width() > size.height());
-        // Text at least 8 pt: a word's box is the font's full height, a little more than its size.
-        double smallest = 1e9;
-        for (const pwtest::PdfWord& w : pdfContent.words)
-            smallest = qMin(smallest, w.height);
-        QVERIFY2(smallest >= 8.0, qPrintable(QString::number(smallest)));
+        checkPages(pdfContent, pages);
 
         const QString all = pdfContent.pageTexts.join(QLatin1Char('\n'));
         QVERIFY2(all.contains(kCard), qPrintable(all));
         QVERIFY(!all.contains(QStringLiteral("vuz")));
-        for (int i = 0; i < pdfContent.pageTexts.size(); ++i) {
-            const QString& page = pdfContent.pageTexts.at(i);
-            QVERIFY2(page.contains(QStringLiteral("华丰鞋厂2024年03月份工资报表")), qPrintable(page));
-            QVERIFY(page.contains(QStringLiteral("年月：2024-03")));
-            QVERIFY(
-                QString(page).remove(QLatin1Char(' ')).contains(QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages)));
+        for (const QString& page : pdfContent.pageTexts) {
             // Whose row it is, on every page.
-            QVERIFY(page.contains(QStringLiteral("序号")));
-            QVERIFY(page.contains(QStringLiteral("姓名")));
             QVERIFY(page.contains(QStringLiteral("王五")));
             QVERIFY(page.contains(QStringLiteral("合计")));
         }
@@ -164,6 +214,48 @@
         QVERIFY2(pdfContent.ok, qPrintable(pdfContent.error));
         QVERIFY(pdfContent.pageSizes.first().height() > pdfContent.pageSizes.first().width());
         QVERIFY(pdfContent.pageTexts.first().contains(kCard));
+        checkPages(pdfContent, 1);
+    }
+
+    // More workers than a page holds: the rows go on down further pages, each range of rows on as many pages
+    // across as the first, nobody left out, and the totals only after the last row.
+    void longSheetRunsOnDownFurtherPages()
+    {
+        const int extra = 120;  // 123 rows of 8 pt and more are higher than A4, upright or not
+        makeSheet(extra);
+        if (QTest::currentTestFailed())
+            return;
+        f_->prompter.pushFontCancel();
+        const QString pdf = out_.filePath(QStringLiteral("long.pdf"));
+        const int pages = printFromPreview(pdf);
+        const pwtest::PdfContent pdfContent = pwtest::readPdf(pdf);
+        checkPages(pdfContent, pages);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first worker's pages are those of the first range of rows.
+        const int across = int(pagesWith(pdfContent, QStringLiteral("张三")).size());
+        QVERIFY2(across >= 2, qPrintable(QString::number(across)));
+        QCOMPARE(pages % across, 0);
+
+        QStringList workers{QStringLiteral("张三"), QStringLiteral("王五")};  // in sheet order
+        for (int i = 1; i <= extra; ++i)
+            workers << extraWorker(i);
+        workers << QStringLiteral("李四");
+        int range = 0;
+        for (const QString& worker : workers) {
+            const QList<int> on = pagesWith(pdfContent, worker);
+            QVERIFY2(on.size() == across, qPrintable(worker));
+            QCOMPARE(on.first() % across, 0);
+            QCOMPARE(on.last() - on.first(), across - 1);
+            QVERIFY2(on.first() / across >= range, qPrintable(worker));
+            range = on.first() / across;
+        }
+        QVERIFY(range >= 1);
+
+        const QList<int> totals = pagesWith(pdfContent, QStringLiteral("122700"));  // 基本工资 2700 + 120 × 1000
+        QVERIFY(!totals.isEmpty());
+        QVERIFY(totals.first() >= pages - across);
     }
 
     // piecework-cli print-pay paints what the preview paints; it refuses a month the sheet does not hold.
@@ -235,6 +327,33 @@
         QVERIFY(grid()->font().bold());
         QVERIFY(pw::PrintFont(screen_->printFont()).pointSizeF() >= 8.0);
     }
+
+    // The font picked is the one on paper; one too small to read is printed at 8 pt. Heights are compared with
+    // the usual 8.25 pt print, as a word's box depends on the family drawn.
+    void pickedFontIsTheOnePrinted()
+    {
+        const auto cardHeight = [&](const QString& name) {
+            const QString pdf = out_.filePath(name);
+            printFromPreview(pdf);
+            return wordHeight(pwtest::readPdf(pdf), kCard);
+        };
+        f_->prompter.pushFontCancel();
+        const double usual = cardHeight(QStringLiteral("usual.pdf"));
+        QVERIFY2(usual >= 8.0, qPrintable(QString::number(usual)));
+
+        QFont picked = screen_->printFont();
+        picked.setPointSizeF(16.0);
+        f_->prompter.pushFont(picked);
+        const double large = cardHeight(QStringLiteral("large.pdf"));
+        QCOMPARE(screen_->printFont().pointSizeF(), 16.0);
+        QVERIFY2(large > usual * 1.5, qPrintable(QString::number(large)));
+
+        picked.setPointSizeF(5.0);
+        f_->prompter.pushFont(picked);
+        const double small = cardHeight(QStringLiteral("small.pdf"));
+        QVERIFY2(small > usual * 0.9 && small < large, qPrintable(QString::number(small)));
+        QVERIFY(f_->prompter.queuesEmpty());
+    }
 };
 
 QTEST_MAIN(TestPaySheetPrint)
